Firmware that sets a negative line offset, to have the main display area read backwards through memory, gets a garbled picture because the offset is always taken as positive. Honour the sign of the 12-bit offset so such displays, including upside-down ones, appear correctly. Offsets below 0x800 must draw as today.

refreshLcd computes the stride of the main area as kDisplayLineBytes, plus one byte when shift is above 3, plus (vm.lineOffset & 0xFFF) >> 1. The mask keeps the 12 bits of the offset but ignores that the top bit is a sign. With bitOffset 0 and lineOffset 0xFBC, which is -68 nibbles in two's complement, the present stride is 17 + 2014 = 2031 bytes, so successive LCD lines come from unrelated memory. The intended stride is 17 - 34 = -17 bytes, where each line lies directly before the previous one.

I sign-extend the 12-bit value in a small helper and keep stride as a signed int. Dropping bit 0 still works for negative values, because the right shift of a negative int is arithmetic in C++20: 0xFFF and 0xFFE both give -1 byte. An offset of 0x022 still gives a stride of 34, and a non-negative stride still goes through the same single drawLines call. An offset of 0xFDE now gives stride 0 with bitOffset 0, so every main line repeats the first one instead of stepping 2048 bytes.

A negative stride needs more than a signed type, because the span from bytesFrom starts at displayStart and holds nothing before it. I therefore give bytesFrom an optional byte offset and fetch a source for each line. The offset is applied after the page lookup, not to the nibble address, so backward reads stay in the same buffer just as forward reads do. The menu call passes no offset and keeps its fixed stride, so it is unaffected.

When a backward display passes the start of its buffer, imageBytes returns an empty span, because the buffers' image addresses lie far apart. drawLines should then blank that line, which a test still has to confirm. Tests should also pin down 0xFBC as a bottom-up picture, 0xFDE as a repeated line, 0x7FE as still a forward stride, and a negative offset combined with a bitOffset above 3, where the extra byte still counts: 0xFBC then gives -16.

@@ -18,10 +18,18 @@
 constexpr int kAnnunciatorSourceBit[kAnnunciatorLines] = {5, 0, 1, 2, 3, 4};
 
 // The bytes from the one holding `address` (as reads see it) to the end of its buffer: the
-// display reads run on there without further page lookups.
-std::span<const uint8_t> bytesFrom(const Machine& m, uint32_t address) {
+// display reads run on there without further page lookups. `byteOffset` moves the start after
+// the lookup; the result is empty when that leaves every buffer.
+std::span<const uint8_t> bytesFrom(const Machine& m, uint32_t address, int byteOffset = 0) {
   const uint32_t page = (address >> 12) & 0xFF;
-  return imageBytes(m, m.vm.readPage[page] + ((address & 0xFFF) >> 1));
+  return imageBytes(m, m.vm.readPage[page] + ((address & 0xFFF) >> 1) +
+                           static_cast<uint32_t>(byteOffset));
+}
+
+// The line offset in bytes. The register holds nibbles as 12 bits in two's complement.
+int lineOffsetBytes(const Machine& m) {
+  const int nibbles = static_cast<int>(m.vm.lineOffset & 0xFFF);
+  return (nibbles < 0x800 ? nibbles : nibbles - 0x1000) >> 1;
 }
 
 uint8_t* lcdLine(Machine& m, int line) {
@@ -88,9 +96,15 @@
     std::lock_guard guard(m.lcd.lock);
     if (main > 0) {
       const uint32_t shift = vm.bitOffset & 7;
-      const std::size_t stride =
-          kDisplayLineBytes + (shift > 3 ? 1 : 0) + ((vm.lineOffset & 0xFFF) >> 1);
-      drawLines(m, header, main, bytesFrom(m, vm.displayStart), stride, shift);
+      const int stride = kDisplayLineBytes + (shift > 3 ? 1 : 0) + lineOffsetBytes(m);
+      if (stride >= 0) {
+        drawLines(m, header, main, bytesFrom(m, vm.displayStart),
+                  static_cast<std::size_t>(stride), shift);
+      } else {
+        // The lines lie before displayStart: look up the source of each one.
+        for (int i = 0; i < main; ++i)
+          drawLines(m, header + i, 1, bytesFrom(m, vm.displayStart, stride * i), 0, shift);
+      }
     }
     if (menu > 0) {
       drawLines(m, header + main, menu, bytesFrom(m, vm.menuStart), kDisplayLineBytes, 0);
